The canvas screen test checks the menu actions of keys and gamepad controls one at a time. Also check inputs held together: two keys, a key with a gamepad button, and both devices giving the same action, because players overlap inputs and a lost action would go unnoticed.

The input script ends with the left stick: an axis value of 0.39 at step 40, 0.40 at step 42 and 0.0 at step 44, and the program quits at step 46. The expected list has nine entries. The only one with two actions is "Down Buttstomp", and that pair comes from a single stick movement. No entry combines actions from two separate inputs, so a control scheme that let one key hide another, or let the keyboard hide the gamepad, would still produce this list.

I extend the same script instead of writing a second test, because the program is already running here with the gamepad attached. SDLK_w, SDLK_RETURN, SDLK_SPACE and the A button should each give an action the list already contains: "Up" for the first and "Fire" for the other three. The new expectations therefore rest on known single bindings and test only how they combine. The root controller takes left Alt+Return for full screen, so Return has to be held without Alt, as it is here.

In the first sequence, W goes down, then Return, then W is released before Return, which should read "Up", "Up Fire", "Fire". The second starts with Space and adds the A button, so "Fire" has two sources. Releasing Space must leave "Fire" in place, but actionWords probably folds repeated reports, so that survival does not show by itself. Pressing W next makes it visible: the entry is "Up Fire" if A still counts, and "Up" if releasing Space cleared the action. Releasing A then leaves "Up".

I keep the two-step spacing of the stick cases and change one input per step, so the result does not depend on a key event and a gamepad event arriving in the same frame. Both sequences release everything they press, and the quit moves from step 46 to step 66. The list grows from nine to fifteen entries, with the first nine unchanged. The two neighbouring "Fire" entries are separate because nothing is held between the sequences. I still have to check that the run's frame limit leaves room for the twenty extra steps, which it probably does.

@@ -276,7 +276,19 @@
 			case 40: context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.39f); break;
 			case 42: context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.40f); break;
 			case 44: context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.0f); break;
-			case 46: context.quit(); break;
+			// Two keys held together, the first one let go first.
+			case 46: context.pressKey(SDLK_w); break;
+			case 48: context.pressKey(SDLK_RETURN); break;
+			case 50: context.releaseKey(SDLK_w); break;
+			case 52: context.releaseKey(SDLK_RETURN); break;
+			// A key and a button both give Fire: it must outlast the key, which "Up Fire" shows after it.
+			case 54: context.pressKey(SDLK_SPACE); break;
+			case 56: context.gamepadButton(pad, SDL_CONTROLLER_BUTTON_A, true); break;
+			case 58: context.releaseKey(SDLK_SPACE); break;
+			case 60: context.pressKey(SDLK_w); break;
+			case 62: context.gamepadButton(pad, SDL_CONTROLLER_BUTTON_A, false); break;
+			case 64: context.releaseKey(SDLK_w); break;
+			case 66: context.quit(); break;
 			default: break;
 		}
 	});
@@ -284,7 +296,11 @@
 	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
 
 	EXPECT_EQ(actionWords(result.reports),
-		(std::vector<std::string>{"Up", "Fire", "Fire", "Fire", "ChangeWeapon", "Fire", "Menu", "ChangeWeapon", "Down Buttstomp"}))
+		(std::vector<std::string>{"Up", "Fire", "Fire", "Fire", "ChangeWeapon", "Fire", "Menu", "ChangeWeapon", "Down Buttstomp",
+			// Two keys together.
+			"Up", "Up Fire", "Fire",
+			// A key and the gamepad together.
+			"Fire", "Up Fire", "Up"}))
 		<< result.describe();
 
 	auto found = result.captures.find("canvas");
